The surface contact stiffness tests compare only a few hand-picked entries of the order-18 element matrix in the sticking and slipping cases. A stray coupling or a missing term elsewhere would pass unnoticed. With the sticking, zero normal penalty and frictionless cases, as with the normal penalty ones, the whole matrix should be held to hand-computed values. In the slipping cases this should cover the complete rows of the closed point. The entity matrix of a closed point should have its contents checked too, and a contact normal other than +z should be covered. No existing check may be lost.

The element matrix of a matching pair has order 18, which makes 171 packed values. The sticking test forms it and reads five of them: (1, 1), (1, 10), (5, 5), (9, 9) and (3, 3). The slipping test reads (1, 1), (2, 2), (2, 11) and (3, 3) for each case. Everything else in those matrices can hold any value without a failure.

The normal penalty test is better off, because it also sums the magnitudes of all values and expects 75. Together with the three entries it reads, that sum leaves no room for a stray term. The second matrix of the same test, formed with the base penalties, has no such sum, and only its entry (3, 3) is compared with 0.25.

The later parts of the sticking test are the weakest. After EPSN(1, 1) is set to zero, the test asks that the values be finite and reads two entries. For the start state -1 it reads only (1, 1) and expects zero there. A matrix of nothing but zeros would satisfy that last check, although point 1 is closed and its normal penalty should still be present.

A concrete example is DOF 7, the x direction of point 3. The comment above the sticking test says the term covers the in-plane DOFs of every point, so (7, 7) should be 2.5 and (7, 16) should be -2.5. If the routine skipped point 3, both would be zero and the present checks would still pass, because the only entry they read at that point is (9, 9), which is zero in either case.

The expected matrices have a simple structure that I can use. Point p couples source node p with target node p, and these nodes lie three apart in the node list, so their DOFs lie nine apart. For each axis a point has one term, which stands on the diagonal of both nodes and appears negated between them. Any other entry in those rows is zero as long as the normal and the slip direction lie along coordinate axes.

I therefore want to describe an expected matrix by three numbers per point, the x, y and z terms, and compare full rows against them. For the sticking case that is 2.5, 2.5, 25 at point 1 and 2.5, 2.5, 0 at points 2 and 3. Row 7 then expects 2.5 in column 7, -2.5 in column 16 and zero in the remaining sixteen columns, so the skipped point 3 fails at once.

The obvious alternative is to repeat the sum of magnitudes in every test. A sum detects that something is wrong but not where, and two errors can cancel in it: a term moved from one entry to another leaves it unchanged. Another option is to build B and multiply it out in the test, but that would repeat the algorithm under test. Three numbers per point can still be checked by hand.

The comparison belongs next to the packed values, so I put both in a small struct, PairStiffness, with the 1-based entry access that the tests now define again as a lambda each time. A function form_pair fills it from a zeroed array. That also removes the std::fill calls before a matrix is formed again: each call gets its own zeroed storage, and an earlier result cannot leak into a later one.

The existing entry checks stay as they are. Most of them use EXPECT_DOUBLE_EQ, which is tighter than the absolute tolerance of 1e-12 I use for the rows. Replacing them would loosen the tests slightly, while keeping them costs little and leaves the important numbers readable. The tolerance of 1e-12 matches what the slipping test already grants (1, 1), where two equal contributions cancel.

The slipping test needs some care. The comment above it gives the tangential term at point 1, and the checks read only that point. What the open points 2 and 3 carry in those iterations depends on the routine, and the test says nothing about it, so I do not want to invent a value. The comparison therefore covers only as many points as it is given terms for. In this test it gets one, and checks the rows of DOFs 1 to 3 and 10 to 12 across all 18 columns.

For the slipping case itself, those terms are 0, 0.625 and 25. Today an unexpected value at (1, 2), a coupling between the slip direction and the other tangent, is not looked at. With the row comparison it must be zero, as must the couplings to other points. With switch 0 the same point has to hold 0, 0 and 0.25, since the slipping term vanishes and the normal part uses the base penalty that the normal test already pins at 0.25.

The entity matrix test compares only the order and the node list that mc_form_entity_matrix returns, never the packed values. With a closed point, no friction and global_step 2, the result should equal that of the normal penalty test, 25 in z at point 1 and zero elsewhere. The comparison also asserts the size of 171 before reading, so a short array fails cleanly instead of being read past its end. I leave the contents in the open case with friction alone, since that test only says that a matrix is formed.

There is also a gap in the inputs. The matching pair's normals point along +z, as the check of MC_NODE_NORMAL(3, 1) shows, so a routine that always took z as the normal direction would pass. I want one more case with +x candidate normals at the first formation. Point 1 should then hold 25, 2.5, 2.5, and the two open points 0, 2.5, 2.5. This follows from the same formula, with the normal term and the sticking term exchanging axes.

The test for a missing candidate slot can use the same forming function, because the exception passes straight through it and RunStop is still what the test expects. A failing comparison should name the matrix and the entry, since several matrices are compared within one test. A trace text per call and the row and column in the message provide that. None of this needs a new header, and the contact code itself is not touched.

@@ -141,25 +141,56 @@
     }
 };
 
+// The packed matrix of a matching pair: 6 nodes x 3 DOFs, the source nodes
+// first, so that DOF i of a source node meets DOF i + 9 of its target node.
+struct PairStiffness {
+    std::vector<double> packed;
+    double operator()(int i, int j) const { return packed[static_cast<std::size_t>(packed_index(i, j, 18))]; }
+    // Checks the whole rows of points 1 .. terms.size(). The x, y and z term
+    // of a point stands on the diagonal of its source and its target node
+    // and, negated, between the two; every other entry of the rows is zero.
+    void expect_points(const char* what, const std::vector<std::array<double, 3>>& terms) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(packed.size(), static_cast<std::size_t>(18 * 19 / 2));
+        for (int i = 1; i <= 18; ++i) {
+            const auto dof = static_cast<std::size_t>((i - 1) % 9);
+            if (dof / 3 >= terms.size()) continue;
+            const double term = terms[dof / 3][dof % 3];
+            for (int j = 1; j <= 18; ++j) {
+                double expected = 0.0;
+                if (j == i) expected = term;
+                if (j == i + 9 || j == i - 9) expected = -term;
+                EXPECT_NEAR((*this)(i, j), expected, 1e-12) << "entry (" << i << ", " << j << ")";
+            }
+        }
+    }
+};
+
+// Forms the matrix of the pair's entity from zero.
+PairStiffness form_pair(const MatchingPair& pair, std::int32_t penalty_switch, std::int32_t friction) {
+    PairStiffness k{std::vector<double>(18 * 19 / 2, 0.0)};
+    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, k.packed, penalty_switch, friction);
+    return k;
+}
+
 TEST_F(ContactAssembly, NormalPenaltyOfAClosedPoint) {
     MatchingPair pair;
     pair.build(0);
     solver::driver::STEP_STATE.global_step = 2;  // not the first formation: no tangential term
-    std::vector<double> K(18 * 19 / 2, 0.0);
-    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 1, 0);
-    const auto k = [&](int i, int j) { return K[static_cast<std::size_t>(packed_index(i, j, 18))]; };
+    const PairStiffness k = form_pair(pair, 1, 0);
     // v = B^T n: +0.5 at source node 1 z (DOF 3), -0.5 at target node 1 z (DOF 12).
     EXPECT_DOUBLE_EQ(k(3, 3), 25.0);
     EXPECT_DOUBLE_EQ(k(3, 12), -25.0);
     EXPECT_DOUBLE_EQ(k(12, 12), 25.0);
     double others = 0.0;
-    for (double v : K) others += std::fabs(v);
+    for (double v : k.packed) others += std::fabs(v);
     EXPECT_DOUBLE_EQ(others, 75.0);
+    k.expect_points("current penalties", {{0.0, 0.0, 25.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
     EXPECT_EQ(S2S_COMMON.MC_NODE_NORMAL(3, 1), 1.0);
     // Base penalties with switch 0.
-    std::fill(K.begin(), K.end(), 0.0);
-    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 0, 0);
-    EXPECT_DOUBLE_EQ(k(3, 3), 0.25);
+    const PairStiffness base = form_pair(pair, 0, 0);
+    EXPECT_DOUBLE_EQ(base(3, 3), 0.25);
+    base.expect_points("base penalties", {{0.0, 0.0, 0.25}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
 }
 
 // At the first formation of the run (step 1, KCON 0, iteration 0) points
@@ -170,30 +201,30 @@
     pair.build(0);
     solver::driver::STEP_STATE.global_step = 1;
     solver::equations::ELEM_LOOP.ITER_COUNT = 0;
-    std::vector<double> K(18 * 19 / 2, 0.0);
-    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 1, 0);
-    const auto k = [&](int i, int j) { return K[static_cast<std::size_t>(packed_index(i, j, 18))]; };
+    const PairStiffness k = form_pair(pair, 1, 0);
     EXPECT_DOUBLE_EQ(k(1, 1), 2.5);     // point 1, x: eps_t w^2
     EXPECT_DOUBLE_EQ(k(1, 10), -2.5);   // with target node 1, x
     EXPECT_DOUBLE_EQ(k(5, 5), 2.5);     // point 2, y
     EXPECT_DOUBLE_EQ(k(9, 9), 0.0);     // point 3, z: normal direction, open point
     EXPECT_DOUBLE_EQ(k(3, 3), 25.0);    // point 1 z: normal penalty only
+    k.expect_points("sticking", {{2.5, 2.5, 25.0}, {2.5, 2.5, 0.0}, {2.5, 2.5, 0.0}});
     // A zero normal penalty (an element without a stiffness measure) still
     // gives the finite sticking term: no division by the normal penalty.
     S2S_COMMON.EPSN(1, 1) = 0.0;
-    std::fill(K.begin(), K.end(), 0.0);
-    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 1, 0);
-    for (const double v : K) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_DOUBLE_EQ(k(1, 1), 2.5);
-    EXPECT_DOUBLE_EQ(k(3, 3), 0.0);
-    // Without friction a slipping start state (-1) gets no tangential term.
+    const PairStiffness soft = form_pair(pair, 1, 0);
+    for (const double v : soft.packed) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_DOUBLE_EQ(soft(1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(soft(3, 3), 0.0);
+    soft.expect_points("zero normal penalty", {{2.5, 2.5, 0.0}, {2.5, 2.5, 0.0}, {2.5, 2.5, 0.0}});
+    // Without friction a slipping start state (-1) gets no tangential term,
+    // and the closed point keeps its normal penalty.
     MatchingPair open;
     clean();
     open.build(-1);
     solver::driver::STEP_STATE.global_step = 1;
-    std::fill(K.begin(), K.end(), 0.0);
-    S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, open.nodes, 18, K, 1, 0);
-    EXPECT_DOUBLE_EQ(k(1, 1), 0.0);
+    const PairStiffness frictionless = form_pair(open, 1, 0);
+    EXPECT_DOUBLE_EQ(frictionless(1, 1), 0.0);
+    frictionless.expect_points("without friction", {{0.0, 0.0, 25.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
 }
 
 // A slipping point with friction: beta = eps_t mu lambda / |t| = 10 * 0.5 *
@@ -236,19 +267,34 @@
         c.NMC_ENTITY = 1;
         c.KCON = 1;
         for (int p = 1; p <= 3; ++p) iteration_slide_force(1, 1, p, t.trial, true);  // the forces' release
-        std::vector<double> K(18 * 19 / 2, 0.0);
-        S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 1, 1);
-        const auto k = [&](int i, int j) { return K[static_cast<std::size_t>(packed_index(i, j, 18))]; };
+        const PairStiffness k = form_pair(pair, 1, 1);
         EXPECT_NEAR(k(1, 1), t.xx, 1e-12);
         EXPECT_DOUBLE_EQ(k(2, 2), t.yy);
         EXPECT_DOUBLE_EQ(k(2, 11), -t.yy);
         EXPECT_DOUBLE_EQ(k(3, 3), 25.0);
+        k.expect_points("closed point, current penalties", {{t.xx, t.yy, 25.0}});
         // With the base penalties (switch 0) a slipping point has no beta term.
         if (t.slip_state != 1) continue;
-        std::fill(K.begin(), K.end(), 0.0);
-        S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 0, 1);
-        EXPECT_DOUBLE_EQ(k(2, 2), 0.0);
-    }
+        const PairStiffness base = form_pair(pair, 0, 1);
+        EXPECT_DOUBLE_EQ(base(2, 2), 0.0);
+        base.expect_points("closed point, base penalties", {{0.0, 0.0, 0.25}});
+    }
+}
+
+// The terms follow the contact normal and not the z axis: with normals
+// along +x the normal penalty stands in x, the sticking term in y and z.
+TEST_F(ContactAssembly, TermsFollowTheCandidateNormal) {
+    MatchingPair pair;
+    pair.build(0);
+    solver::driver::STEP_STATE.global_step = 1;
+    solver::equations::ELEM_LOOP.ITER_COUNT = 0;
+    for (int n = 1; n <= 3; ++n) {
+        S2S_COMMON.MC_CAND_NORMAL(1, n) = 1.0;
+        S2S_COMMON.MC_CAND_NORMAL(3, n) = 0.0;
+    }
+    const PairStiffness k = form_pair(pair, 1, 0);
+    k.expect_points("normal +x", {{25.0, 2.5, 2.5}, {0.0, 2.5, 2.5}, {0.0, 2.5, 2.5}});
+    EXPECT_EQ(S2S_COMMON.MC_NODE_NORMAL(1, 1), 1.0);
 }
 
 // An entity whose points are all open in a set without friction forms no
@@ -261,6 +307,8 @@
     EXPECT_TRUE(mc_form_entity_matrix(1, 1, 1, em));
     EXPECT_EQ(em.order, 18);
     EXPECT_EQ(em.nodes, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    const PairStiffness closed{em.packed};
+    closed.expect_points("closed point", {{0.0, 0.0, 25.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
     S2S_COMMON.MC_STATE(1, 1) = 0;
     EXPECT_FALSE(mc_form_entity_matrix(1, 1, 1, em));
     S2S_COMMON.MC_SET_PARAMS(1, 1) = 0.2f;  // friction: formed even when open
@@ -345,6 +393,5 @@
     MatchingPair pair;
     pair.build(0);
     S2S_COMMON.MC_NODE_CAND(4, 2) = 9;  // node 2's slot belongs to another entity
-    std::vector<double> K(18 * 19 / 2, 0.0);
-    EXPECT_THROW(S2S_MC_ELEMENT_STIFF(1, MC_KIND_FACE, 1, 1, pair.nodes, 18, K, 1, 0), common::RunStop);
-}
+    EXPECT_THROW(form_pair(pair, 1, 0), common::RunStop);
+}
